When CreateState raises an unexpected exception in the two tests that try keys in a loop, the test ends with a bare unknown-exception failure that names no key, and later keys go untried. Such an exception should fail with its message under its key, and the loop should carry on.

Both loops set a SCOPED_TRACE for the key and then call factory.CreateState. The first loop does so with no try around the call, so any exception leaves the test body. The second loop catches TFatalException only, but the factory also raises a plain TGeneralException, for a key that needs a current player while there is none, or for a state that cannot be made now. None of these types derives from std::exception, so googletest can report only an unknown C++ exception. By then the stack is unwound and the scoped trace is gone, so the key is lost along with the message. The second loop's own comment says that the remaining keys are still tried, and that fails in this case.

I catch TGeneralException in both loops, because it is the base class and carries GetMessage. In the first loop the handler also covers TFatalException, since any exception is wrong for a key that should make a screen. It records the failure and continues, because there is no state to inspect. In the second loop the new handler has to come after the TFatalException one, otherwise it would take the expected exceptions too. Wrapping the call in EXPECT_NO_THROW would keep the trace and the loop, but it would lose the message text.

Suppose "s2_options" raised TGeneralException("no player"). Today the first test stops at that key and its report contains neither "s2_options" nor "no player". With the handler, the failure reads "unexpected exception: no player" under the trace "s2_options", and the loop moves on to the next entry. If "s90_ranking" raised the same exception in the second loop, the test would now fail with "not a fatal exception: no player", and the IsAvailableStartScreenKey check would still run for that key.

What counts as a pass does not change. A TFatalException must still carry kUnknown plus the key, a missing exception still fails, and a null state still ends the first test through ASSERT_NE. The state variable can no longer be const, because it is assigned inside the try block and used after it.

@@ -60,7 +60,16 @@
     NoNo::TNoNoStateFactory factory;
     for (const KeyCase& entry : cases) {
         SCOPED_TRACE(entry.key);
-        const std::shared_ptr<TAbstractState> state = factory.CreateState(entry.key);
+        std::shared_ptr<TAbstractState> state;
+        try {
+            state = factory.CreateState(entry.key);
+        } catch (const TGeneralException& e) {
+            // The game's exceptions do not derive from std::exception, so one that left the test
+            // would be reported without its message and without the key. TFatalException derives
+            // from this type and is caught here too.
+            ADD_FAILURE() << "unexpected exception: " << e.GetMessage();
+            continue;
+        }
         // Fatal on purpose: the next line dereferences the state.
         ASSERT_NE(state, nullptr);
         // typeid of the dereferenced pointer names the dynamic type, and the comparison is exact.
@@ -94,6 +103,11 @@
             ADD_FAILURE() << "no exception";
         } catch (const TFatalException& e) {
             EXPECT_EQ(e.GetMessage(), kUnknown + key);
+        } catch (const TGeneralException& e) {
+            // The factory raises the plain base type for a key it knows but cannot serve now. That
+            // is the wrong refusal here, and it must not keep the remaining keys from being tried.
+            // This handler stays behind the one for the derived type, or it would take its place.
+            ADD_FAILURE() << "not a fatal exception: " << e.GetMessage();
         }
         EXPECT_FALSE(NoNo::IsAvailableStartScreenKey(key));
     }
